On the Parameters page, the live strip keeps showing the last temperature and RPM when a live frame brings no text for them. A fitter cannot tell that old number from a current one and may adjust the controller by it. Keep the last reading on show, but make it visibly faded while frames arrive without it, and normal again once a fresh reading comes.

`showLiveStrip` writes most of the strip from every `LiveStripView`, but `temperatureText` and `rpmText` are optional. When one of them is absent, the function skips the `setText` call, so the label keeps its earlier text. The comment there says this is intended, and it is sensible: a brief gap in the speed signal should not blank the strip. The problem is that the label looks the same whether its text came from this frame or from one long past, and the strip gives no other hint.

I want to keep the held text and change only how it looks. Clearing the label or writing a dash would lose a value that is still useful, and it would break the behaviour the comment promises. Disabling the label is the shortest option, but its effect depends on the palette. `palette.setColor` without a colour group, as used for `ZmiennaGazBenzyna`, sets the same colour for the disabled state too, so a label coloured that way might not look any different. Dimming through the palette directly would also mean remembering the normal colour to put it back. A `QGraphicsOpacityEffect` on the label avoids both problems: it fades whatever the label draws, and removing it restores the full appearance. It comes from Qt Widgets, so one include is enough.

Both optional readings need the same treatment, so I put it in one file-local helper, `showReading`, which takes the label and the optional text. Live polling calls `showLiveStrip` repeatedly, so the helper installs the effect only if the label has none, and removes it only if there is one. A long run of frames without a speed therefore does not create a new effect each time. The label owns the effect, and `setGraphicsEffect(nullptr)` deletes it, so nothing needs to be stored in the page.

Take a frame with `rpmText` equal to "850", followed by one where it is absent. Today `ZmiennaObroty` shows "850" at full strength after both frames. With the change, it shows "850" at full strength after the first frame and "850" at 0.4 opacity after the second. If a third frame brings "900", the text becomes "900" and the fade goes. If the very first frame has no speed, the label keeps the text it already had, faded, which is right because that text is not a measurement from this frame. Temperature follows the same rule independently, so a missing temperature does not fade the RPM. An optional that holds an empty string still counts as present, as it does now.

A test should send a present, an absent and again a present RPM text, checking the label's text each time and that `graphicsEffect()` is null, set and null in turn. It should also send two absent frames in a row and check that the effect is the same object, then repeat the basic sequence for temperature. The fade reflects only the last frame shown: if frames stop arriving altogether, the labels stay as that frame left them.

@@ -14,11 +14,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace qx {
+
+namespace {
+
+// How strongly a reading held over from an earlier frame is drawn.
+constexpr qreal HeldReadingOpacity = 0.4;
+
+// Shows a reading of the live strip that a frame may lack. Without a text the
+// label keeps its previous one, faded until a frame brings the reading again.
+void showReading(QLabel *label, const std::optional<QString> &text)
+{
+    if (text)
+        label->setText(*text);
+    const bool faded = label->graphicsEffect() != nullptr;
+    if (!text && !faded) {
+        auto *fade = new QGraphicsOpacityEffect(label);
+        fade->setOpacity(HeldReadingOpacity);
+        label->setGraphicsEffect(fade);
+    } else if (text && faded) {
+        // The label owns its effect and deletes it here.
+        label->setGraphicsEffect(nullptr);
+    }
+}
+
+} // namespace
 
 ParametersPage::ParametersPage(ParameterSet &parameters, QComboBox *analogThresholdField, QWidget *parent)
     : QWidget(parent), parameters_(parameters), analogThresholdField_(analogThresholdField)
@@ -236,11 +261,9 @@
     ZmiennaLambda->setText(view.lambdaVolts);
     LEDMeter2->setPosition(view.lambdaBar);
     ZmiennaTPS->setText(view.tpsVolts);
-    // An absent temperature or RPM text leaves the previous reading on show.
-    if (view.temperatureText)
-        ZmiennaTemperatura->setText(*view.temperatureText);
-    if (view.rpmText)
-        ZmiennaObroty->setText(*view.rpmText);
+    // An absent temperature or RPM text leaves the previous reading on show, faded.
+    showReading(ZmiennaTemperatura, view.temperatureText);
+    showReading(ZmiennaObroty, view.rpmText);
     ZmiennaSilnikKrokowy->setText(view.stepperText);
     ZmiennaGazBenzyna->setText(view.fuelText);
     // The fuel colour is applied through the label's palette as its window-text colour.
